The meter benchmark is meant to show that our meter is no slower than libebur128, but its speeds come from the calling thread's CPU time. Work done on other threads goes uncounted, which can flatter the meter. Both sides should report seconds of audio per elapsed second.

Both meter benchmarks register with only `Unit` and `MinTime(2.0)`, and both report `realtime` as a `Counter::kIsRate` counter over 300.0 seconds of audio per iteration. Without `UseRealTime`, Google Benchmark divides such a counter by the CPU time of the thread running the loop. The header comment promises seconds of audio per second, and the two figures agree only when that thread does all the work. The `SignalPieces` overload of `engine::meter` reads its channels side by side, one thread per channel, and the `AudioBuffer` overload that `BM_Meter` calls probably does the same. The libebur128 side runs in a single thread, so the comparison would favour our meter.

Suppose one iteration takes 0.5 s of elapsed time while the calling thread uses 0.1 s of CPU, mostly waiting for its helpers. The present registration reports 300 / 0.1 = 3000, whereas elapsed time gives 300 / 0.5 = 600. For a single-threaded run that uses 0.5 s of both, the result is 600 either way.

I add `UseRealTime()` to both registrations. `MeasureProcessCPUTime()` alone would count the helper threads, but it would give the total processor cost, not how soon the trace is ready. Timing by hand with `UseManualTime()` would repeat what the library already does. Changing only `BM_Meter` would leave the two rates on different clocks, and on a busy machine elapsed time includes waiting that CPU time leaves out.

`UseRealTime()` has two other visible effects. The two-second minimum is now judged by elapsed time, so the iteration count may drop. The reported names also gain a `/real_time` suffix, so an exact-name filter or a comparison with saved results has to allow for that. The measured loops stay as they are. The check to make is that, for both benchmarks, `realtime` equals 300 divided by the seconds in the Time column, not the CPU column.

@@ -12,7 +12,9 @@
 //   - BM_Meter / BM_Libebur128Momentary: engine::meter of a 5-minute stereo
 //     mix beside libebur128 computing the same traces on the same samples
 //     (momentary loudness and each channel's true peak, read every 100 ms
-//     hop). Goal: no slower. Counter "realtime": seconds of audio per second.
+//     hop). Goal: no slower, both timed by elapsed time: the meter may share
+//     its work among threads, and the CPU column counts the calling thread
+//     alone. Counter "realtime": seconds of audio per elapsed second.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -136,7 +138,12 @@
   }
   state.counters["realtime"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Meter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time: by default the rate and the minimum time go by the CPU time
+// of the calling thread, which leaves out any thread the meter starts.
+BENCHMARK(BM_Meter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_Libebur128Momentary(benchmark::State& state) {
   const core::AudioBuffer& mix = five_minutes();
@@ -168,7 +175,11 @@
   }
   state.counters["realtime"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Libebur128Momentary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time as for BM_Meter, so that the two rates compare.
+BENCHMARK(BM_Libebur128Momentary)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
